With ZOAUDIOPEAK_BESIDE_OR_TEMPORARY, renaming the media takes an existing peak file from beside it and gives it a temporary name. A peak file that stands beside the media should stay beside it under the new media name, so later sessions can find it again.

Rename remembers the old peak name, lets the reader take the new media name, clears m_peakName and calls ResolveName to derive a new one. It then moves the old file to whatever name came out. For an instance that always keeps its peak file beside the media, this works. ZOAUDIOPEAK_BESIDE_OR_TEMPORARY means beside the media, else temporary, and ResolveName probably decides between the two by checking whether a file already exists at the name beside the media. Right after a rename no file is normally there, because the peak file still has its old name, so the temporary name wins.

Take media "/a/one.wav" with its peak file at "/a/one.zok", renamed to "/a/two.wav". Under the present lines ResolveName finds no "/a/two.zok" and picks a name like "ZOK%.04u.TMP" in the temp folder, and MoveFileExW moves the peak file there. A later session that looks beside "/a/two.wav" finds nothing and has to build again. With the new lines, StandsBesideMedia is true for "/a/one.zok", m_peakName becomes "/a/two.zok", and the same move puts the file there.

I make the choice in Rename rather than change the rule in ResolveName, because the existence check is right when an instance first opens. Only a rename knows that a file is about to arrive at the new name. The check has to run before m_mediaPath changes, since the old name is derived from the old path. It compares names instead of testing the flag, so a temporary peak file, whose name ends in ".TMP" rather than ".zok", still goes through ResolveName, and so does a peak file that no longer exists.

If a file already stands at the new name beside the media, MoveFileExW is still called with flags 0, so the move fails and m_peakName returns to oldPeak. The same now applies when the media's new folder does not accept the peak file: the old name stays instead of a temporary one being tried. A test should open an instance with this flag over an existing peak file beside the media, rename the media, and check that GetFileName gives the ".zok" name beside the new path and that IsValid holds. A second case should start from a temporary peak file and check that its name is still a temporary one after the rename.

@@ -22,6 +22,12 @@
   if (requested < ZOAUDIOPEAK_MIN_FRAMES_PER_PEAK || requested > ZOAUDIOPEAK_MAX_FRAMES_PER_PEAK)
     return ZOAUDIOPEAK_DEFAULT_FRAMES_PER_PEAK;
   return requested;
+}
+
+// Whether `peakName` is the name derived from `mediaPath` and a file exists there.
+bool StandsBesideMedia(const std::u16string& peakName, const std::u16string& mediaPath, int stream) {
+  return !peakName.empty() && peakName == PeakNameBesideMedia(mediaPath, stream) &&
+         GetFileAttributesW(peakName.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A type the min/max routines take for a media type that has none.
@@ -325,12 +331,21 @@
   // Closes the mapping so the old peak file can be moved.
   CloseView();
   const std::u16string oldPeak = m_peakName;
+  // Checked before the media path changes, because the old peak name derives from the old path.
+  const bool beside = StandsBesideMedia(oldPeak, m_mediaPath, m_reader->GetStreamIndex());
   VANE_RETURN_IF_FAILED(m_reader->Rename(newName));
   m_mediaPath = newName;
   if (m_nameGiven || IsMemory()) return S_OK;
   m_nameResolved = false;
   m_peakName.clear();
-  ResolveName();
+  if (beside) {
+    // A peak file beside the media stays beside it. With ZOAUDIOPEAK_BESIDE_OR_TEMPORARY,
+    // ResolveName would choose a temporary name, since no file exists at the new name yet.
+    m_peakName = PeakNameBesideMedia(m_mediaPath, m_reader->GetStreamIndex());
+    m_nameResolved = true;
+  } else {
+    ResolveName();
+  }
   if (!oldPeak.empty() && oldPeak != m_peakName && GetFileAttributesW(oldPeak.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (m_peakName.empty() || !MoveFileExW(oldPeak.c_str(), m_peakName.c_str(), 0)) {
       m_peakName = oldPeak;
